Printing the passages of a holder who has several cards is slow to start on SQLite. The report dataset is given one statement for the whole selection, so the rows of all the cards must probably be gathered and sorted before the first page can appear. For a holder with a handful of cards, the first pages should come without waiting for that sort. Single-card prints, holders with many cards and the server databases should keep reading as they do today. The printed rows and their order stay the same, except that a passage stored while such a report is still being read may appear in it.

`SetReportSelection` decides how a report dataset reads its selection, and today it asks the dialect alone. If `readsLongResultsInSlices()` holds, the dataset gets the result of `ReportSlices`; otherwise it gets an empty `TReportSlices`. The dialect answers true for every driver except SQLite, because SQLite hands out the rows of a statement as they are stepped. That is a good rule as long as the rows can be stepped in the order of an index.

It is not a good rule for a holder with several cards. Such a selection carries `arms`, one statement per card, and its declaration explains that a page can be read from each arm in index order and merged, instead of sorting every remaining row of all the cards. The whole statement in `selection.sql` does not use the arms as far as I can tell, since it is built from the base and the order. SQLite then probably has to collect all the passages of those cards and sort them before it returns the first one. The dataset therefore waits for the full sort, although the selection already holds what is needed to avoid it.

The remedy is to let the selection have a say as well as the dialect. I put the decision into a small function, `gainsFromSlices`, which returns true wherever the dialect does, and also when the selection has from two to `MostSlicedCards` arms. `SetReportSelection` then calls `ReportSlices` on that answer. The slice function already passes the complete selection to `Records::nextRows`, so the arms reach the code that can merge them, and I need no second way of building statements here.

I considered slicing every selection on SQLite, which would be simpler to state. However, a date-range selection without arms is probably stepped straight from its index, and extra statements would only add work there. Changing the answer of the dialect is wrong for a similar reason: the dialect knows the driver, while the number of cards is a property of the selection. Using the rows that the grid has already loaded is no option either, because the print deliberately does not depend on how far the grid was scrolled.

Slices are not free, and this is why there is an upper limit. Each slice may read its full number of rows from every card and keep only the first of them after the merge. The total number of rows read can therefore grow with the number of cards, whereas the single sort reads each row about once. I set the limit at 8 cards as a judgement, not as a measured optimum. It covers a holder with a few replaced cards and leaves a name that matches dozens of cards on the whole statement.

Take a holder with 3 cards and 90,000 passages on SQLite. Under the present lines `readsLongResultsInSlices()` is false, so the dataset gets empty slices and runs the whole statement over 90,000 rows. Under the new lines `arms.size()` is 3, which is greater than 1 and not above 8, so the dataset gets slices. With the dataset's slice size of 2000 rows, the first statement needs at most 6000 rows from the three cards before the report can begin. With 12 cards the answer is false on SQLite, as it is now, and with 12 cards on MySQL it is true, also as now.

Since more prints now go through the slice function, I also make its handling of the bound values cheaper. At present it copies each name and each `QVariant` from `values` into `*binds`, although `values` is a local list that is dropped right afterwards. Prefixing the names in place and moving the list over gives the same entries in the same order without copying the values. This saving is small and comes once per slice; the real gain is the avoided sort.

Two edge cases deserve attention. Each slice is a statement of its own, so a passage stored during the print can turn up if it sorts after the last row read; the server databases already behave this way. A selection without an order or a base still gets empty slices from `ReportSlices`, even when `gainsFromSlices` is true, and is then read whole. Empty slices must also go on being set explicitly, because the dataset lives from report to report and would otherwise keep those of an earlier holder.

A test should pin down the decision through `Sliced()` on a SQLite dialect: false for a selection without arms and for one with 1 arm, true for 2 and 8, and false for 9. It should then read a holder's selection with several cards, including rows that tie on date and time, both whole and in slices, and compare the two row by row. A last check should set a three-card selection and then a plain one on the same dataset, and expect the second to be read whole.

@@ -3,7 +3,9 @@
  * frmFastReportData that belongs to the member, SetReportSelection loads it with the model's
  * statement and binds, and PrintReportTemplate starts only once that dataset has opened without
  * error. The rows already in the grid are not used, so the print does not depend on how far it was
- * scrolled.
+ * scrolled. A selection that the database would have to sort as a whole before its first row is
+ * read in slices where that pays (gainsFromSlices), so that the first pages need not wait for the
+ * last rows.
  */
 #include "records/RecordPrint.h"
 
@@ -12,6 +14,8 @@
 #include "records/RecordMessages.h"
 #include "records/RecordModel.h"
 #include "reports/FastReport.h"
+
+#include <utility>
 
 namespace {
 
@@ -33,6 +37,22 @@
     return nullptr;
 }
 
+// The most cards whose passages are read in slices on a database that hands out rows as they are
+// stepped. A slice may read its full number of rows from every card and keep only the first of
+// them, so with many cards these reads would cost more than the one sort they avoid.
+constexpr qsizetype MostSlicedCards = 8;
+
+// Whether the selection's first rows come sooner when it is read in slices. On the servers the
+// dialect alone decides. Elsewhere a selection is stepped in the order of an index and gains
+// nothing, except where it gathers the rows of several cards: the whole statement sorts them all
+// before the first row, while a slice merges the next rows of each card, which are in order.
+bool gainsFromSlices(const Records::Selection& selection, const SqlDialect& dialect) {
+    if (dialect.readsLongResultsInSlices())
+        return true;
+    const qsizetype cards = selection.arms.size();
+    return cards > 1 && cards <= MostSlicedCards;
+}
+
 } // namespace
 
 TReportSlices ReportSlices(const Records::Selection& selection, const SqlDialect& dialect) {
@@ -47,8 +67,11 @@
                                             QList<QPair<QString, QVariant>>* binds) {
         QList<QPair<QString, QVariant>> values = selection.binds;
         const QString sql = Records::nextRows(selection, dialect, last, count, &values);
-        for (const auto& [name, value] : values)
-            binds->append({u':' + name, value});
+        // The list is this call's own: its names get their colon in place and the values are
+        // moved, since this runs again for every slice of a long report.
+        for (auto& bind : values)
+            bind.first.prepend(u':');
+        binds->append(std::move(values));
         return sql;
     };
     return slices;
@@ -62,9 +85,10 @@
     dataset->Parameters.clear();
     for (const auto& [name, value] : selection.binds)
         dataset->SetParameter(u':' + name, value);
-    // Empty slices are set too; otherwise those of an earlier selection would stay on the dataset,
-    // which lives from report to report.
-    dataset->SetSlices(dialect.readsLongResultsInSlices() ? ReportSlices(selection, dialect) : TReportSlices());
+    // The selection counts as well as the dialect: a holder's few cards are merged slice by slice
+    // on every database. Empty slices are set too; otherwise those of an earlier selection would
+    // stay on the dataset, which lives from report to report.
+    dataset->SetSlices(gainsFromSlices(selection, dialect) ? ReportSlices(selection, dialect) : TReportSlices());
 }
 
 bool PrintRecordReport(QWidget* parent, Records::Member member, RecordModel* model, bool setAuthor) {
